When a new item's numeric code is saved, the program misreads a numbering counter that could not be read or advanced. It asks about an out-of-order number, or saves the item with the counter unmoved. Such a save should be refused, because the counter would later repeat a code.

NumerujKodTowaru compares the typed number with the result of DMUtils->CzytajNr and, when they match, calls ZapiszNr and returns true. Both calls can report a problem through their result: CzytajNr returns 0 when the user gives up, and ZapiszNr returns 0 on failure. The present code uses neither signal. The guard above the comparison already lets through only n greater than 0, so a 0 from CzytajNr never equals n and falls into the branch for a number that is out of order. A 0 from ZapiszNr is simply dropped.

Suppose the counter's next number is 58 and the code is "58". If the user gives up while the counter is being read, the function compares 58 with 0 and shows the question saying that this number is not the next one, which is false. Answering No then returns true, and the counter still stands at 58. If the read succeeds but ZapiszNr returns 0, the function also returns true with the counter unmoved. With the new lines, both cases return false: the first before any question appears, the second straight after the failed call.

I choose false because it already has the right meaning here: Cancel in the question box returns it so that the caller does not save. The item window stops the save of a new item with Przerwij when it gets false, so no caller has to change. Returning true after a failed read would keep the item but leave the counter behind it, and retrying inside this function would repeat a wait the user has just ended. I keep the read result in a local variable, so that the check for 0 and the comparison use the same reading. The comment on the Cancel branch should also mention the counter, since that is no longer the only refusal.

Codes that the guard accepts without the counter still return true, and a successful read of a different number still leads to the question. A test should pin down that a read giving 0 returns false without a question, that a failed ZapiszNr returns false, and that "58" with a working counter at 58 returns true and advances it. One case stays separate: another workstation may take the number between the read and ZapiszNr, which then returns a nonzero number other than 58. That is not a failure of the counter, so I leave its handling as it is.

@@ -119,12 +119,14 @@
     // A non-numeric, zero, negative or beyond-int code is accepted without touching the counter,
     // as is any code when DMUtils is absent. For example, "A12" or "0" is saved as typed.
     if (!liczba || n <= 0 || n > std::numeric_limits<int>::max() || !DMUtils) return true;
-    // When the code equals the number CzytajNr returns, ZapiszNr is called for the counter without
-    // asking anything.
-    if (n == DMUtils->CzytajNr(kNrTowary)) {
-        DMUtils->ZapiszNr(kNrTowary);
-        return true;
-    }
+    // CzytajNr returns 0 when the user gives up on reading the counter. That says nothing about the
+    // order of the code, so the question below is not asked and the item is not saved.
+    const int nastepny = DMUtils->CzytajNr(kNrTowary);
+    if (nastepny == 0) return false;
+    // When the code equals the counter's next number, ZapiszNr takes it without asking anything.
+    // ZapiszNr returns 0 on failure. Saving then would leave the counter at a code already used,
+    // for example "58" saved while the next number is still 58.
+    if (n == nastepny) return DMUtils->ZapiszNr(kNrTowary) != 0;
     switch (PytanieTakNieAnuluj(
         QStringLiteral("W preferencjach jest ustawione automatyczne zwiększanie numeru kodu "
                        "towaru\r\nTen nr nie jest następny w kolejności\r\nCzy dokonać zmiany "
@@ -142,7 +144,8 @@
             return true;
         case mrNo:
             return true;
-        // Cancel, or closing the box, returns false so the caller does not save.
+        // Cancel, or closing the box, returns false so the caller does not save, the same as when
+        // the counter could not be read or advanced above.
         default:
             return false;
     }
